In the general cash tests, the check that a transfer refuses an over-long observation fills in the transfer fields by hand, because the fixture's transfer step always uses PARA CAMBIO. Let that step take the observation, so the transfer sequence lives in one place. All checks must stay as they are.

The fixture's `transfer` sets the amount, the observation and the destination, clears `ui` and runs `kTransferir`. The observation is fixed to PARA CAMBIO inside the body, so a test that needs another text cannot use it. The over-long observation test therefore repeats the whole sequence: three `setField` calls, `f.ui.clear()` and the `run` call. If the transfer form gains a field, both copies have to change. The recharge half of the same test already passes its 1001-character text straight to `f.recharge`, so the two halves read differently for no reason.

I give `transfer` a third parameter, `obs`, with PARA CAMBIO as its default. It goes last, so calls that pass only an amount and a destination still compile and still send the same observation. A separate helper for odd observations would keep the duplicate sequence alive, and making the observation mandatory would force unrelated tests to state a text they do not care about. The comment above `transfer` says that every transfer carries PARA CAMBIO, which stops being true, so it has to be reworded.

With the present lines, the test sets "5.000", 1001 letters B and `kOtros` by hand, then clears `ui` and runs the operation. With the new call, `transfer` receives those three values and performs the same steps in the same order, so the page gets identical input. A call such as `transfer("5.000", kOtros)` sets PARA CAMBIO both before and after. The helper returns the result of `run`, so `QVERIFY` still checks the same value.

The clear inside `transfer` matters here: without it, the message from the refused recharge would still be in `ui` when the transfer's messages are compared. The assertions that follow stay untouched: the same refusal message, a balance of 100000 and one row in `MOVCAJAMAYOR`. They already pin down the behaviour, so no new case is needed.

@@ -85,12 +85,12 @@
         return page().run(GeneralCashPage::kRecargar, ui);
     }
 
-    // Every transfer carries the observation PARA CAMBIO; destino picks where the money goes, such
-    // as kOtros or kCajaMenor.
-    bool transfer(const QString& amount, const QString& destino)
+    // destino picks where the money goes, such as kOtros or kCajaMenor. A transfer carries the
+    // observation PARA CAMBIO unless the test gives its own.
+    bool transfer(const QString& amount, const QString& destino, const QString& obs = QStringLiteral("PARA CAMBIO"))
     {
         page().setField(GeneralCashPage::kTransferValor, amount);
-        page().setField(GeneralCashPage::kTransferObs, QStringLiteral("PARA CAMBIO"));
+        page().setField(GeneralCashPage::kTransferObs, obs);
         page().setField(GeneralCashPage::kDestino, destino);
         ui.clear();
         return page().run(GeneralCashPage::kTransferir, ui);
@@ -419,13 +419,9 @@
     // A recharge with a 1001-character observation is refused with that message.
     QVERIFY(f.recharge(QStringLiteral("5.000"), false, QString(1001, QLatin1Char('A'))));
     QCOMPARE(f.ui.messages(), QStringList { message });
-    f.page().setField(GeneralCashPage::kTransferValor, QStringLiteral("5.000"));
-    f.page().setField(GeneralCashPage::kTransferObs, QString(1001, QLatin1Char('B')));
-    f.page().setField(GeneralCashPage::kDestino, GeneralCashPage::kOtros);
-    f.ui.clear();
     // A transfer with a 1001-character observation gets the same refusal; the balance stays 100000
     // and only the first recharge is logged.
-    QVERIFY(f.page().run(GeneralCashPage::kTransferir, f.ui));
+    QVERIFY(f.transfer(QStringLiteral("5.000"), GeneralCashPage::kOtros, QString(1001, QLatin1Char('B'))));
     QCOMPARE(f.ui.messages(), QStringList { message });
     QCOMPARE(f.column(QStringLiteral("SELECT VALORCAJA FROM CAJAMAYOR")).toInt(), 100000);
     QCOMPARE(f.column(QStringLiteral("SELECT COUNT(*) FROM MOVCAJAMAYOR")).toInt(), 1);
